The database benchmarks are meant to show what the worker costs by running the same work through DbService and directly on one connection. Two of the measurements exist only on the service side: writing a page of 20 sales one at a time, and reading a single setting. Their results therefore mix the cost of SQLite with the cost of the worker, and nothing separates the two. Please give both a direct counterpart that does equivalent work on the calling thread. The one-at-a-time writes should also report time per row. Existing benchmark names must stay as they are.

The opening comment states the purpose of this program: the cost of the database worker is found by running the same statements through DbService and directly on one connection. That only works where a measurement exists on both sides. BM_CacheSalesPage20_RowByRow_Service and BM_WorkerRoundTrip_Service have no direct partner, so each gives a total that cannot be divided into worker time and statement time.

The gap matters most for the row-by-row write. Each iteration passes page(n++) to writePageRowByRow, and the comment on the benchmark says that this means one statement and one commit per sale. A page of 20 sales therefore pays for 20 commits as well as for the trips to the worker. If the figure is high, a reader cannot tell which of the two is responsible, although the remedies differ: fewer commits in one case, a cheaper worker in the other.

The setting read has the same problem on a smaller scale. Its comment calls it the worker's own round trip, but the measured time also contains preparing and running one SELECT. That share is probably modest, yet it is unknown today. With a direct lookup beside it, the difference between the two figures approximates the round trip, and the comment's claim can be checked against a number.

For the row-by-row partner I add cachePageRowByRow to DirectConnection. It loops over the rows and calls the existing cacheSale for each one, with no transaction around the loop. SQLite then commits each insert by itself, which is what the service benchmark is described as doing. Reusing cacheSale keeps the insert statement, the serialisation and the timestamp identical to those of the direct page write, so the two direct figures differ only in how the rows are committed.

I considered a flag on cachePage that switches the transaction off. That would put two meanings into one method whose purpose is the single commit, and a call with a bare true or false would say little in the benchmark loop. A separate method with a name that matches writePageRowByRow is easier to read, and it costs only a few lines.

For the setting read, the direct database needs something to look up. The constructor creates only sales_cache today, so I add a settings table with a text primary key and a text value, and a getSetting method that selects the value by key. The service's own table and statement are probably of this form, since getSetting takes a key and returns an optional QString, but that still has to be checked against its implementation. If they differ, the direct statement should follow the service.

The direct table stays empty on purpose. The service benchmark asks for "selected_printer", and as far as I know nothing in this program stores that setting, so its answer should be an absent value. If the direct side inserted a row, it would also pay for reading and converting a value, and the two would no longer do equal work. The direct getSetting therefore returns std::nullopt when next() finds no row, in line with the optional that DbService declares.

Take that key as the first example. At present only the service can be asked for "selected_printer", and the result is one duration in microseconds. With the direct benchmark, the same key goes to an empty settings table: exec() succeeds, next() returns false, and the method gives std::nullopt. A failed exec() throws std::runtime_error with the driver's text, as the constructor already does, so a broken statement cannot pass for a very fast lookup.

The second example is the per_row counter. Suppose the row-by-row service benchmark runs 50 iterations in 1 s. Today it reports 20 ms per page and no time per row. With the counter it also reports 20 rows times 50 iterations over 1 s, inverted, which is 0.001 s per row. I set the same counter on the direct partner, using kPage with kIsIterationInvariantRate and kInvert, so both row-by-row results can be compared per sale without dividing by hand.

Both new benchmarks use UseRealTime. The direct statements run on the calling thread, so processor time would capture the computation, but it would miss time spent waiting for the disk during a commit. Wall-clock time is also what the service side reports, and a pair measured on different clocks could not be subtracted. The units match for the same reason, and the row-by-row pair shares a MinTime of 1.0.

One limit of the comparison remains. If the service opens its file with a journal or synchronous setting that the direct connection lacks, the cost of a commit differs between the sides, and 20 commits per page make that more noticeable than one. I have to check this in the service before drawing firm conclusions from the row-by-row pair. It does not argue against having the pair, because without it the commit cost cannot be seen at all.

Little else has to change. The optional return type needs its standard header, and the opening comment needs a correction, because it says that the measurements are not one disk flush per row, which does not hold for the row-by-row writes. There is no unit test to extend here. A useful check is to run each new benchmark alone through the filter, which confirms that it opens the direct database by itself, and then to confirm that both row-by-row results carry per_row and that the existing names still select the same benchmarks.

@@ -1,7 +1,9 @@
 // The cost of the database worker: the same sales-cache statements through DbService
 // (worker thread, futures, coroutines) and directly on one connection on the calling thread.
 // A page of sales is one transaction on both sides, so what is measured is the worker and the
-// statements, over many iterations, not one disk flush per row.
+// statements, over many iterations, not one disk flush per row. The RowByRow pair is the
+// exception: there each sale is a commit of its own, again on both sides. The WorkerRoundTrip
+// pair looks up one setting and writes nothing.
 #include "core/clock.h"
 #include "core/json.h"
 #include "services/db_service.h"
@@ -17,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -147,6 +150,11 @@
         if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS sales_cache (sale_id TEXT PRIMARY KEY, "
                                    "json TEXT NOT NULL, fetched_at INTEGER NOT NULL)")))
             throw std::runtime_error(q.lastError().text().toStdString());
+        // This table stays empty: the service is asked for a setting that no benchmark stores, so
+        // the direct lookup must not find a row either.
+        if (!q.exec(QStringLiteral("CREATE TABLE IF NOT EXISTS settings (key TEXT PRIMARY KEY, "
+                                   "value TEXT NOT NULL)")))
+            throw std::runtime_error(q.lastError().text().toStdString());
     }
 
     // One transaction around the page means one commit for all its rows. Without it each insert
@@ -160,6 +168,14 @@
             cacheSale(sale);
         if (!m_db.commit())
             throw std::runtime_error("cannot commit");
+    }
+
+    // There is no transaction around the rows, so SQLite commits each insert by itself. This is the
+    // counterpart of giving the service one sale at a time.
+    void cachePageRowByRow(const std::vector<Json>& rows)
+    {
+        for (const Json& sale : rows)
+            cacheSale(sale);
     }
 
     // The sale's id is the primary key, so writing a sale again replaces its row. A sale without
@@ -201,6 +217,21 @@
         return out;
     }
 
+    // One lookup by primary key. A setting that was never stored gives an empty optional, which is
+    // also how the service answers.
+    std::optional<QString> getSetting(const QString& key)
+    {
+        QSqlQuery q(m_db);
+        q.setForwardOnly(true);
+        q.prepare(QStringLiteral("SELECT value FROM settings WHERE key = ?"));
+        q.addBindValue(key);
+        if (!q.exec())
+            throw std::runtime_error(q.lastError().text().toStdString());
+        if (!q.next())
+            return std::nullopt;
+        return q.value(0).toString();
+    }
+
 private:
     QSqlDatabase m_db;
 };
@@ -250,8 +281,24 @@
     std::int64_t n = 0;
     for (auto _ : state)
         QCoro::waitFor(writePageRowByRow(page(n++)));
+    // Seconds per row, as for the page in one transaction, so the figures compare directly.
+    state.counters["per_row"] =
+        benchmark::Counter(kPage, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_CacheSalesPage20_RowByRow_Service)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+
+// The same twenty inserts and twenty commits without the worker. What the service needs beyond
+// this is the cost of its twenty trips; the rest is the cost of committing each sale.
+void BM_CacheSalesPage20_RowByRow_Direct(benchmark::State& state)
+{
+    DirectConnection& db = direct();
+    std::int64_t n = 0;
+    for (auto _ : state)
+        db.cachePageRowByRow(page(n++));
+    state.counters["per_row"] =
+        benchmark::Counter(kPage, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_CacheSalesPage20_RowByRow_Direct)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
 
 // One statement through the worker and back, with no write: the worker's own round trip.
 void BM_WorkerRoundTrip_Service(benchmark::State& state)
@@ -261,6 +308,16 @@
         benchmark::DoNotOptimize(QCoro::waitFor(orv::DbService::getSetting(QStringLiteral("selected_printer"))));
 }
 BENCHMARK(BM_WorkerRoundTrip_Service)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A lookup of the same setting on the calling thread: the statement without the trip. The
+// difference between the two is what the worker adds to a single call.
+void BM_WorkerRoundTrip_Direct(benchmark::State& state)
+{
+    DirectConnection& db = direct();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(db.getSetting(QStringLiteral("selected_printer")));
+}
+BENCHMARK(BM_WorkerRoundTrip_Direct)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // All the sales are written before the loop, so the read finds enough rows even when this
 // benchmark is run alone.
